The login test in the `LoginRoad` fixture lets both loopback servers run with the session key and login id they use by default. A client that ignored the login server's answer and used those values anyway would still pass. Make the test show that the client reaches the game with the id and key this login server hands out, after one answered login, with neither server having a login beforehand and the gateway connection still open. When the login stops on the way, the failure should say which phases it went through, because a bare state number says little.

The test starts a `kavtest::Gateway` and a `kavtest::LoginServer`, points the client's configuration at the second one, calls `login()` and runs the scheduler until `GameState` reports `STATE_GAME` or ten seconds have passed. What it is meant to prove is the handover: the login server answers with an id and a session key, and the client has to take both to the gateway. The present setup checks that only weakly, because it fixes `g.loginIdB` at 2002 and leaves everything else in the handover to the defaults.

The value 2002 is also the login server's default `loginIdB`, and both servers default to the same session key. The gateway does refuse a login that names another id B, so a wrong id is caught, but the expected id is a well-known constant of the test servers. A client that carries 2002 and the usual key from anywhere other than the answer gets through the current test just as well as a correct one.

The remedy is to give both servers values that are nobody's default. I set one id and one key in the test and put them into both option structs, since the gateway's key must match the login server's. The id is 70002 because it does not fit in 16 bits. If the client cuts the id to 16 bits, 2002 survives unchanged and the present test passes. With 70002 the same client sends 4466, which the gateway refuses, so the state never becomes `STATE_GAME` and the check fails.

The key works in a similar way. The gateway switches the connection to the session key before it sends the user info. A client that stays with the default key then cannot read that command properly, so it probably stays in `STATE_GATEWAY` until the ten seconds are up. With the present options the same client enters the game, because its key happens to be the right one. I keep the key to eight plain characters, like the default, so the only new thing about it is its value.

The counters need a clear starting point and a clear end. Before the call I expect zero logins on both servers. That is safe because the login server's port only enters the configuration a few lines earlier. Afterwards I expect one answered login on the login server beside the existing check of one on the gateway. The login server counts refusals as well as successes, so a second attempt of either kind would show up there, whereas the gateway's count alone says nothing about it.

I also want to know that the gateway connection outlives the moment of entry. `waitLogin` gives the id of the connection whose login is complete, and `isOpen` says whether the server still holds it. The gateway works on its own thread and may not have registered the login at the instant the client changes state, so I allow `waitLogin` up to one second instead of asking without a wait. I do not run further frames after `STATE_GAME`: they would bring in whatever the game does after entry, which is not what this test is about.

A broken handover currently ends in a mismatch between two enum values, for example 3 against 5, after the full wait. That does not tell whether the client went straight there or fell back and tried again. I therefore note the phase once before the call and once after each scheduler update, keep a phase that lasts only once, and attach the names from `GameState::stateName` to the state check. A login that hangs at the gateway then lists the phases up to that point.

I considered asserting the exact sequence of phases, but I leave that out. The loop samples the state once per update, and a phase may begin and end within a single one, so a strict list could fail on a slow machine while the client is correct. As message text the sequence costs nothing when the test passes. I also considered a second test with the unusual values beside the present one, but it would repeat the whole client start-up, and the current test gains nothing from keeping the defaults.

The existing checks on the player's name and the login line in the log remain, and so do the loop's limit and its pacing. Both servers must receive the same two values, so these are defined once and used in both places. Otherwise a later change to one side would look like a client fault. The new code needs `<array>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the server headers.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CCLuaEngine.h"
@@ -31,15 +34,48 @@
 
 typedef kavtest::ClientLaunchTest LoginRoad;
 
+// What the login server hands out here, neither of them a default of the test
+// servers: the client can only have them from its answer. The id needs more
+// than 16 bits.
+const uint32_t LOGIN_ID_B = 70002;
+const std::array<uint8_t, 8> SESSION_KEY{{'r', 'o', 'a', 'd', 'k', 'e', 'y', '1'}};
+
+// The login phases seen from frame to frame, for the message of a login that
+// stops on the way.
+class PhaseTrail {
+public:
+    // Takes the phase in force now; one that lasts is kept once.
+    void note()
+    {
+        const GameState::State state = GameState::instance()->getState();
+        if (m_phases.empty() || m_phases.back() != state) m_phases.push_back(state);
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (GameState::State state : m_phases) {
+            if (!s.empty()) s += " > ";
+            s += GameState::stateName(state);
+        }
+        return s;
+    }
+
+private:
+    std::vector<GameState::State> m_phases;
+};
+
 TEST_F(LoginRoad, TheLoginCallReachesTheGameThroughTheLoopbackServers)
 {
     kavtest::Gateway::Options g;
-    g.loginIdB = 2002;
+    g.loginIdB = LOGIN_ID_B; // a login with another id is refused
+    g.sessionKey = SESSION_KEY;
     g.log = false;
     kavtest::Gateway gateway(g);
     ASSERT_TRUE(gateway.start(0));
     kavtest::LoginServer::Options l;
     l.gatewayPort = gateway.port();
+    l.loginIdB = LOGIN_ID_B;
+    l.sessionKey = SESSION_KEY;
     l.log = false;
     kavtest::LoginServer login(l);
     ASSERT_TRUE(login.start(0));
@@ -58,6 +94,11 @@
         dod.plat_server.resize(1);
         dod.plat_server[0].port = config::var(static_cast<unsigned>(login.port()));
 
+        // Neither server has seen a login before the call.
+        EXPECT_EQ(login.logins(), 0);
+        EXPECT_EQ(gateway.logins(), 0);
+        PhaseTrail trail;
+        trail.note();
         MainCharacter::instance()->setZoneId(1);
         MainCharacter::instance()->login();
 
@@ -65,10 +106,16 @@
         while (GameState::instance()->getState() != GameState::STATE_GAME &&
                std::chrono::steady_clock::now() < end) {
             director->getScheduler()->update(1.0f / 60);
+            trail.note();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(GameState::instance()->getState(), GameState::STATE_GAME);
+        EXPECT_EQ(GameState::instance()->getState(), GameState::STATE_GAME) << "phases: " << trail.text();
+        EXPECT_EQ(login.logins(), 1);
         EXPECT_EQ(gateway.logins(), 1);
+        // The connection that logged in is still up.
+        const int conn = gateway.waitLogin(1000);
+        EXPECT_GE(conn, 0);
+        EXPECT_TRUE(gateway.server().isOpen(conn));
         EXPECT_EQ(MainCharacter::instance()->getPlayerBaseInfo()->getName(), "测试玩家");
         EXPECT_TRUE(kavtest::LogCapture::countContaining("FLServer登陆成功") > 0);
         director->popScene();
